File parameters take only bare extensions. A list written the way file dialogs write it, such as "*.mov;*.mp4" or ".png", is kept exactly as typed, so the host is offered strings that are not extensions.

Effect authors should be able to declare file types as "png", ".png" or "*.png", and to put several in one string separated by semicolons, commas, spaces or tabs. The parameter should then report the plain extensions in the order given, without blanks or exact repeats. Letter case stays as written, and lists of distinct bare extensions report what they report today.

The ParamFile constructor moves the vector it receives straight into extensions_. Nothing looks at the strings on the way, so whatever an effect author types is what Extensions() later returns. That is fine for "png", but it makes the declaration stricter than it looks, because neither the signature nor the constructor says that a leading dot or a wildcard is unwelcome.

The list matters because it is meant for the host. The function codes include kGetNumFileExtensions and kGetFileExtension, so the host asks for a count and then for single entries. I expect the plug-in to answer both from Extensions(), though that still has to be checked. If so, the entry "*.mov;*.mp4" counts as one extension, and a host that compares it with the ending of a file name probably matches nothing.

Take ParamFile::Create("Clip", {"*.mov;*.mp4", ".mov"}) as an example. Under the present constructor, Extensions() holds two strings, "*.mov;*.mp4" and ".mov", and neither is an extension. With the change, the first string splits into "*.mov" and "*.mp4", which become "mov" and "mp4". The second string becomes "mov", which is already in the list, so the result is "mov" followed by "mp4".

A declaration that is already right must not move. For {"png", "jpg"}, the present code stores those two strings in that order. The new code finds no separator in either of them, strips nothing because neither starts with a dot or with "*.", and appends both, so the result is again "png" and then "jpg". Existing effects that use distinct bare extensions therefore see no difference.

I want the work done in the constructor and not in ParamFile::Create. Create only forwards its arguments to make_shared, and the constructor is public, so an object built directly would otherwise keep the raw strings. Doing it during construction also means it happens once. The header gives extensions_ no setter, so the list cannot drift away from its plain form later.

The other candidate is the place that answers the host, where each string could be cleaned as it is requested. That is worse, because splitting changes the number of entries. The count query and the entry query would both have to apply the same rules, and any code that reads Extensions() directly would still get the raw text. One plain list inside the parameter keeps the count and the entries consistent.

For the separators I take semicolon, comma, space and tab. The first two are common in filter strings, and treating blanks as separators also covers "*.mov; *.mp4" without a separate trimming step. The price is that an extension containing a space can no longer be declared. I accept that, since such an extension is very unusual and the list has room for one string per extension anyway.

The prefix rule is deliberately narrow. A pattern that starts with "*." loses those two characters, and otherwise a single leading dot is dropped. Dots further inside stay, so "*.tar.gz" gives "tar.gz" and not "gz". A lone "*" has neither prefix and stays "*", while "*.*" loses its first two characters and also ends up as "*", so both ways of writing a catch-all agree.

Some pieces come out empty. A string of only separators yields no pattern at all, and "." or "*." leaves nothing behind the prefix. I drop these, because an empty extension tells the host nothing. This is a visible difference for a list such as {""}: today it reports one empty entry, and afterwards it reports none.

Repeats need a decision as well, because different spellings now collapse into the same text. I keep the first occurrence and skip later exact matches, which preserves the author's order. The comparison is case-sensitive, and I do not fold case either. Whether a host treats "PNG" and "png" alike is its own affair, and an author who lists both may do so on purpose. A linear std::find is sufficient for lists this short, and it brings in the algorithm header.

The splitting loop relies on how std::string treats npos, so I want to be sure of the last pattern in a string. When no separator follows it, find_first_of returns npos, and the count passed to substr becomes larger than what remains, which substr clips to the end. The following find_first_not_of then starts at npos and returns npos, so the loop ends. Leading, trailing and doubled separators are skipped by the same search and give no empty pieces.

The helpers fit in an unnamed namespace at the top of ffglqs, since only this source file needs them and the class declaration can stay as it is. The constructor still takes the vector by value, and the helper reads it through a const reference and returns a new one. The comment at the head of the file describes what the kinds do with their input, so it should mention that a file parameter cleans its list on construction.

A test should build parameters through ParamFile::Create and compare Extensions() as a whole, so that count and order are both pinned. Useful inputs are {"png", "jpg"} unchanged, {"*.mov;*.mp4", ".mov"} giving "mov" and "mp4", and {" .wav , *.aif\t"} giving "wav" and "aif". I would add {"*.tar.gz"}, {"*.*"}, {"PNG", "png"} and {"", "*.", ";"}, where the last one must give an empty list.

@@ -3,14 +3,63 @@
  * renders with. The base keeps the written float as it is; options and booleans normalise it in
  * Write(), while a held range leaves it alone and corrects it only in RenderValue(). The Create
  * functions wrap the constructors and return shared pointers, so a parameter lives as long as its
- * last holder.
+ * last holder. A file parameter reduces its declared file types to plain extensions once, on
+ * construction, so every reader of the list sees the same entries.
  */
 #include "params/Param.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ffglqs {
+
+namespace {
+
+// What may stand between two patterns in one string. Blanks count as well, so "*.mov; *.mp4" needs
+// no separate trimming.
+constexpr char kPatternSeparators[] = ";, \t";
+
+// The position behind a leading "*." or ".". Only the prefix is looked at, so "*.tar.gz" keeps its
+// inner dot and gives "tar.gz"; a lone "*" has no such prefix and stays as it is.
+std::size_t ExtensionStart(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") == 0) return 2;
+  if (pattern.compare(0, 1, ".") == 0) return 1;
+  return 0;
+}
+
+// Adds the extension a single pattern stands for, unless it is empty or already in the list. The
+// comparison is exact: "PNG" and "png" are two entries.
+void AppendExtension(const std::string& pattern, std::vector<std::string>& extensions) {
+  std::string extension = pattern.substr(ExtensionStart(pattern));
+  if (extension.empty()) return;
+  if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return;
+  extensions.push_back(std::move(extension));
+}
+
+// Splits one declared string into its patterns and adds each of them.
+void AppendPatterns(const std::string& declared, std::vector<std::string>& extensions) {
+  std::size_t begin = declared.find_first_not_of(kPatternSeparators);
+  while (begin != std::string::npos) {
+    // For the last pattern this is npos: substr then clips the count to the end of the string, and
+    // the search below finds nothing more.
+    const std::size_t end = declared.find_first_of(kPatternSeparators, begin);
+    AppendExtension(declared.substr(begin, end - begin), extensions);
+    begin = declared.find_first_not_of(kPatternSeparators, end);
+  }
+}
+
+// {"*.mov;*.mp4", ".mov"} gives "mov" and "mp4": first occurrences, in the order declared.
+std::vector<std::string> PlainExtensions(const std::vector<std::string>& declared) {
+  std::vector<std::string> extensions;
+  extensions.reserve(declared.size());
+  for (const std::string& entry : declared) {
+    AppendPatterns(entry, extensions);
+  }
+  return extensions;
+}
+
+}  // namespace
 
 Param::Param(std::string name, FFUInt32 type, float value)
     : value_(value), name_(std::move(name)), type_(type) {}
@@ -110,8 +159,12 @@
   return std::make_shared<ParamText>(std::move(name), std::move(text));
 }
 
+// File types may be declared as "png", ".png" or "*.png", several to a string if need be. The
+// clean-up sits here and not in Create(), so that a directly constructed object gets it too. The
+// list can come out shorter or longer than the one passed in.
 ParamFile::ParamFile(std::string name, std::vector<std::string> extensions, std::string text)
-    : ParamText(std::move(name), std::move(text), fftype::kFile), extensions_(std::move(extensions)) {}
+    : ParamText(std::move(name), std::move(text), fftype::kFile),
+      extensions_(PlainExtensions(extensions)) {}
 std::shared_ptr<ParamFile> ParamFile::Create(std::string name, std::vector<std::string> extensions,
                                              std::string text) {
   return std::make_shared<ParamFile>(std::move(name), std::move(extensions), std::move(text));
